When a folder cannot be created or an entry is rejected, the program gives too little to diagnose it. ForceDirectories returns false without saying which level failed, and the last error it leaves can belong to its final check instead of the failed creation. Several callers ignore the result, so the failure passes silently. SplitEntry uses one code for three different faults. We want each such failure described on stderr in one line with the path, the reason and the error code, and GetLastError to give the creation's own code after ForceDirectories returns false. Return values and the exception for an empty path stay the same.

Two functions here can refuse a path, and both say little about it. SplitEntry calls SetLastError(ERROR_INVALID_NAME) and returns false in three situations: a trailing separator, a ".." component, and an entry with no usable component. The caller gets code 123 in all three cases, so the code cannot tell it which rule the entry broke. ForceDirectories returns only the result of DirectoryExists(path), and the loop before it drops the folder at which creation stopped.

The last error after ForceDirectories is worse than terse, because it can be misleading. When CreateDirectoryA fails, the loop breaks and DirectoryExists(path) runs next. That check has to look the path up, and a failed look-up probably sets its own last error. An access-denied code from the level that really failed is then replaced by a not-found code for the deepest level, which is merely a consequence. Whoever calls GetLastError afterwards investigates the wrong problem.

The callers make this matter. The folder dialog, the main form and the install harness call ForceDirectories and ignore its result, and the readback tool only turns false into exit code 2. Asking every caller to print something would repeat the same code, and a caller could still not name the failing level, because only the loop knows it. The description therefore belongs inside these two functions, and stderr suits it because it needs no new setting and no change to a declaration.

I put the output in one file-local helper, ReportFailure, which takes the code, the path and a reason, prints one line, sets the last error and returns false. The order matters: writing to a stream may itself change the last error on some platforms, so SetLastError comes after fprintf. Returning false lets SplitEntry keep its single-statement rejections. The helper also replaces control characters in the path with '?', so that a path containing a newline still produces one line. Bytes from 0x80 upwards pass through, since paths are 8-bit texts and such bytes can be ordinary letters.

In ForceDirectories I save the code and the folder at the moment CreateDirectoryA fails, and only then run the final check. That check must keep deciding the result: a creation may fail because the folder already exists, and the function still has to return true then. So I must not print inside the loop, as a successful call would then report a failure. If the folder exists at the end, the saved values are simply dropped and nothing is printed.

Two cases need separate care. The first is a false result without any failed creation, which happens when missing is empty, probably for the root of an absent drive, or when the folder vanishes after it was made. The refused string is then empty, so I take the path itself and the code left by the final check. The second is a file that occupies the name of a needed folder. CreateDirectoryA probably answers ERROR_ALREADY_EXISTS there, and "already exists" beside "unable to create" would puzzle a reader. If the refused name is still not a directory, the line says that a file is in the way.

Take "C:\Data\log\new" where "C:\Data\log" is a file. Today creation stops at "C:\Data\log", the function returns false, and the last error is probably 3 from looking up the full path. With the new lines the result is still false, stderr gets A file is in the way of the directory: "C:\Data\log" (error 183), and GetLastError gives 183. For the entry "docs\..\x.txt", SplitEntry today returns false with 123 and prints nothing. It will return the same with the same code, and print Entry has a ".." component: "docs\..\x.txt" (error 123).

I leave the EInOutError for an empty path alone, because an exception already carries its own message and its text is documented. The comment at the top of the file has to mention the new output, since it describes how failures are reported. The one change callers can notice besides stderr is the last error after a failed ForceDirectories. The tool that retries after creating a folder should be checked for reliance on the old code, though such reliance is unlikely.

A test should place a file where a parent folder is needed, call ForceDirectories below it, and expect false, ERROR_ALREADY_EXISTS and one stderr line naming the file and not the full path. A second test should create a path with a trailing separator and expect true with empty stderr, which guards against reporting too early. For SplitEntry, the entries "a\", "a\..\b" and "." should each return false with ERROR_INVALID_NAME, and each should produce its own reason.

@@ -1,12 +1,29 @@
 /*
  * Builds handle ownership, entry splitting and folder creation on the platform's basic file calls.
- * A rejected entry is reported through SetLastError, while an empty folder path throws.
+ * A rejected entry and a folder that cannot be created are reported through SetLastError and
+ * described in one line on stderr, while an empty folder path throws.
  */
 #include "platform/Files.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Describes a failure on stderr, sets its code for the caller and returns false.
+bool ReportFailure(uint32_t code, std::string path, const char* reason) {
+  // A control character in the path must not break the report into several lines.
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s: \"%s\" (error %u)\n", reason, path.c_str(), static_cast<unsigned>(code));
+  // Set last because writing to the stream may itself change the last error.
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this test, moving a handle onto itself would close the file it holds.
@@ -23,7 +40,8 @@
 bool SplitEntry(const std::string& entry, std::vector<std::string>& parts) {
   parts.clear();
   // Checked first because the loop drops empty components and would accept "a\" as "a".
-  if (!entry.empty() && (entry.back() == '\\' || entry.back() == '/')) return SetLastError(ERROR_INVALID_NAME), false;
+  if (!entry.empty() && (entry.back() == '\\' || entry.back() == '/'))
+    return ReportFailure(ERROR_INVALID_NAME, entry, "Entry ends in a separator");
   // Runs one step past the last character so that the final component is cut off too; "a\.\b"
   // gives a and b.
   for (size_t i = 0, start = 0; i <= entry.size(); ++i) {
@@ -31,10 +49,10 @@
     std::string part = entry.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return SetLastError(ERROR_INVALID_NAME), false;
+    if (part == "..") return ReportFailure(ERROR_INVALID_NAME, entry, "Entry has a \"..\" component");
     parts.push_back(std::move(part));
   }
-  if (parts.empty()) return SetLastError(ERROR_INVALID_NAME), false;
+  if (parts.empty()) return ReportFailure(ERROR_INVALID_NAME, entry, "Entry names no file");
   return true;
 }
 
@@ -72,9 +90,24 @@
     if (cut == std::string::npos || cut == 0 || (cut == 2 && folder[1] == ':')) break;
     folder.resize(cut);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!CreateDirectoryA(*it)) break;
+  // The failed level and its code are kept, because the check of the whole path may set another code.
+  uint32_t code = ERROR_SUCCESS;
+  std::string refused;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryA(*it)) continue;
+    code = GetLastError();
+    refused = *it;
+    break;
+  }
   // The disk decides the result, so a creation that failed because the folder already exists still
   // gives true.
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  // Without a failed creation (the root of a missing drive, say) the check above has the reason.
+  if (refused.empty()) {
+    code = GetLastError();
+    refused = path;
+  }
+  const bool fileInTheWay = code == ERROR_ALREADY_EXISTS && !DirectoryExists(refused);
+  return ReportFailure(code, refused,
+                       fileInTheWay ? "A file is in the way of the directory" : "Unable to create directory");
 }
